The segment-and-circle test never has a segment that crosses the circle at two different points, or one with one end well inside and the other well outside. It also fixes the circle at the origin. Cover these ordinary crossings, two segments that stop short of the circle, and a circle centered elsewhere, so that mixed-up crossings or angles measured from the wrong point are caught.

The table for `slLineIntCircle` concentrates on ends that lie exactly on the circle and on the tangent. The tangent is the case with a count of 2, and as the comment says, it gives (0, 1) twice. Both crossings then share one point, one parameter and one angle, so a kernel that swaps `pt1` with `pt2` passes unnoticed. The lambda also passes `O` as the center, so an angle taken about the origin instead of the given center looks right as well.

I choose a height of 0.6 because a unit circle is cut there at x = ±0.8, which keeps the expected values easy to follow. The segment from −2 to 2 crosses at (0.8, 0.6) with parameter 0.7 and at (−0.8, 0.6) with parameter 0.3. The kernel's contract puts the crossing nearer to the second end first. The same segment run from 2 to −2 must therefore exchange the points and their angles, while 0.7 and 0.3 keep their places. Having both directions pins that the order follows the segment and not the x axis. The angles come from `std::acos(0.8F)` and its supplement, which is clearer than two long decimals.

With one end inside, a single crossing must appear and the second set of outputs must stay untouched; `check` already compares everything beyond the listed outputs with its sentinel. I run this once with the start inside and once with the end inside, with parameters 0.52 and 0.48. Two more segments lie wholly outside on either side of the circle. Their infinite line still cuts it, so the result is 1 while the count is 0, which differs from a line that misses altogether and gives the result 0.

For the center, I let the table carry two more optional inputs after the height. `check` fills missing inputs with 0, so the existing rows keep the origin without being touched. A separate test with its own lambda would also work, but it would repeat the whole list of output offsets for a single row. Take the inputs 2, 6, −2.6, 4, −2. The present lambda ignores the last two and tests a line at height −2.6 against the circle about the origin, which it misses: result 0 and count 0. With the center read from the row, the circle lies about (4, −2), and the crossings are (4.8, −2.6) and (3.2, −2.6). Both lie below the center, so this row also pins angles above π, namely 2π and π with the arc cosine of 0.8 subtracted and added respectively.

The values 0.6 and 2.6 are not exact in float, but the resulting errors are around 1e-7, well inside the relative tolerance of 2e-6 that `check` allows. I therefore pass no extra slack. The comment above the test has to change too, since it names the origin as the only center.

@@ -135,13 +135,16 @@
     });
 }
 
-// Level segments, from x to x at a height, against the circle of radius 1 about the origin. The
-// count comes first, then point, parameter and angle of each crossing.
+// Level segments, from x to x at a height, against a circle of radius 1. Its center follows the
+// height and is the origin where it is left out. Of the outputs the count comes first, then point,
+// parameter and angle of each crossing.
 TEST(SegmentAndCircle, CountAnEndOnTheCircleAsInsideOrOutside) {
     // An end on the circle counts only when the line's foot x = 0 lies off the segment: 0.5 → 1
     // crosses at (1, 0) with t 1 and angle 0, and −1 → −0.5 crosses at (−1, 0) with t 0 and angle
     // π. A tangent gives (0, 1) twice.
-    const float half = SL_HALF_PI;
+    // A line 0.6 off the center cuts the circle 0.8 to the right and to the left of it. Of two
+    // crossings the one nearer to the segment's second end comes first, whichever way it runs.
+    const float half = SL_HALF_PI, right = std::acos(0.8F), left = SL_PI - right;
     check({{"beyond the circle", 0, {-2, 2, above(1.0F)}, {0}},
            {"tangent", 1, {-2, 2, 1}, {2, 0, 1, 0.5F, half, 0, 1, 0.5F, half}},
            {"both inside", 1, {-0.5F, 0.5F, 0}, {0}},
@@ -150,13 +153,30 @@
            {"foot at the start, end on the circle", 1, {0, 1, 0}, {0}},
            {"foot between, an end on the circle", 1, {-0.5F, 1, 0}, {0}},
            {"foot before, an end on the circle", 1, {0.5F, 1, 0}, {1, 1, 0, 1, 0}},
-           {"foot beyond, start on the circle", 1, {-1, -0.5F, 0}, {1, -1, 0, 0, SL_PI}}},
+           {"foot beyond, start on the circle", 1, {-1, -0.5F, 0}, {1, -1, 0, 0, SL_PI}},
+           {"across",
+            1,
+            {-2, 2, 0.6F},
+            {2, 0.8F, 0.6F, 0.7F, right, -0.8F, 0.6F, 0.3F, left}},
+           {"across, the other way",
+            1,
+            {2, -2, 0.6F},
+            {2, -0.8F, 0.6F, 0.7F, left, 0.8F, 0.6F, 0.3F, right}},
+           {"start inside", 1, {-0.5F, 2, 0.6F}, {1, 0.8F, 0.6F, 0.52F, right}},
+           {"end inside", 1, {-2, 0.5F, 0.6F}, {1, -0.8F, 0.6F, 0.48F, left}},
+           {"foot before, both outside", 1, {1.5F, 3, 0.6F}, {0}},
+           {"foot beyond, both outside", 1, {-3, -1.5F, 0.6F}, {0}},
+           {"across below another center",
+            1,
+            {2, 6, -2.6F, 4, -2},
+            {2, 4.8F, -2.6F, 0.7F, SL_TWO_PI - right, 3.2F, -2.6F, 0.3F, SL_PI + right}}},
           [](const float *in, float *out) {
               const float p0[] = {in[0], in[2]}, p1[] = {in[1], in[2]};
+              const Point center = {in[3], in[4], 0};
               // −7 shows whether count was written.
               int count = -7;
-              const int result = slLineIntCircle(p0, p1, O, 1, out + 1, out + 3, out + 4, out + 5,
-                                                 out + 7, out + 8, &count);
+              const int result = slLineIntCircle(p0, p1, center, 1, out + 1, out + 3, out + 4,
+                                                 out + 5, out + 7, out + 8, &count);
               out[0] = static_cast<float>(count);
               return result;
           });
